When a recipient named by description cannot be settled, the error gives the user too little to go on. If several records share the description, it says to give the address but does not show the addresses. If no description equals the typed text, it says only that there is none, even when the text is part of a description in the address book. Both errors should show the matching records, with the address and description of an addressee and the description of a group. Keep long lists short, and leave the present wording in front unchanged.

There are two places where a typed description fails, and both stop short of what the user needs next. `Described` throws when `found.size() > 1`, and its message ends with "give the address". At that moment `found` holds the very records whose addresses the user is asked for, yet the message shows none of them. In `ResolveRecipients`, when `Described` gives null, the message only says that the address book has no addressee or group of that name.

The second failure is easy to run into, because the comparison in `Described` is for the whole text. `StrCmpDos(dos.c_str(), item->name) != 0` skips every record whose description is not equal after case folding. Someone who types one word of a two-word description is therefore told that there is no such addressee, although the record sits in the list that was just searched.

Suppose the book holds an individual addressee "Front Desk" with the address FRONT.AAA and another, "FRONT DESK", with DESK.BBB. Typing "front desk" matches both only by folding, so today the error is "several addressees or groups are named front desk: give the address". With the change it continues with "; they are FRONT.AAA (Front Desk), DESK.BBB (FRONT DESK)", in list order. The user can copy the right address straight from the message.

With the same book, typing "desk" probably reaches the description lookup, since it has no node part. Today that ends in "the address book has no addressee or group named desk". With the change, "; similar are FRONT.AAA (Front Desk), DESK.BBB (FRONT DESK)" follows. If nothing contains the typed text, `SimilarTo` returns an empty string and the message is exactly the one given now.

I considered accepting a partial description as the recipient when just one record contains it. That would send letters on a guess, and a record added later could silently turn a working command into an ambiguous one. A suggestion in the error leaves the decision with the user, so the set of names that resolve stays as it is. For the same reason the matching is a plain case-folded substring test, built on `StrNCmpDos` and thus good for Cyrillic too, and not a fuzzy distance that would be harder to explain.

The missing-name suggestion cannot be thrown from `Described`. That function's contract is to return null when nothing fits, and the address commands test its result in an `if`, so a throw there would change how they behave. The natural home is the throw in `ResolveRecipients`. The loaded list is private to `AddressBook`, and I do not want to widen that class for an error text, so `SimilarTo` fetches its own list with `EMLADDRESSLIST`. The second load happens only when the command is about to fail, and `LibraryAddressArray` releases it.

The same record can be listed twice, when an addressee is in two groups, and `Described` already drops such repeats by comparing `addressBookId` and `kind`. The suggestions need the same rule, or one addressee would appear twice in the message. I move that check into `AddRecordOnce` and use it in both searches. The choice between `exact` and `folded` is still made by `dos == item->name`, so which records count as ambiguous does not change.

A few inputs need care. An empty typed text would be contained in every description, so `SimilarTo` skips the search for it. `Contains` tries only positions where the whole typed text still fits, so a text longer than the description never matches. Records without a description, and kinds that `Describable` rejects, are left out just as in `Described`. A short text such as a single letter could match a large part of the book, so `Listed` shows at most five records and then the number left over, for example " and 3 more".

A group is shown as "group" followed by its description, because a group is named by its description and not by a mail address. Everything else is shown as the address with the description in brackets. Both texts go through `Text`, which turns the DOS code page into UTF-8, so they join cleanly with the text the user typed. Because `Described` itself builds the ambiguity message, the address commands get the longer version as well, which helps there just as much.

Tests should pin down both messages: that they begin with the present wording and that the matching addresses follow it. They should cover a typed part in a different letter case, including Cyrillic, an addressee belonging to two groups who must appear once, and a group among the matches. A search with more than five matches should check the cut and the remaining count. A text that no description contains should give today's message with nothing after it, and the address commands should still see null for a partial description.

@@ -2,11 +2,13 @@
  * Turns the names a user typed into mail addresses, without duplicates, in the order they are
  * first met. The library completes each name. One with no mail name is looked up by description in
  * the address book, which is loaded only when first needed. A group adds its members, and a
- * gateway is refused. Every failure throws a runtime_error that names the input.
+ * gateway is refused. Every failure throws a runtime_error that names the input; a description
+ * that fits several records, or is only part of some, gets those records listed in the error.
  */
 #include "tools/cli/recipients.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,56 @@
 
 bool Describable(uint8_t kind) {
   return kind == EML_ADDR_INDIVIDUAL || kind == EML_ADDR_EXTERNAL || kind == EML_ADDR_GROUP;
+}
+
+// The same record may be listed twice (an addressee in two groups): once is enough.
+void AddRecordOnce(std::vector<const EMADDRESSITEM*>& to, const EMADDRESSITEM* item) {
+  const auto same = [&](const EMADDRESSITEM* f) {
+    return f->addressBookId == item->addressBookId && f->kind == item->kind;
+  };
+  if (std::none_of(to.begin(), to.end(), same)) to.push_back(item);
+}
+
+// The most records an error lists; the rest are only counted.
+constexpr size_t kMostListed = 5;
+
+// The records as an error shows them: a group by its description, any other by its address too.
+std::string Listed(const std::vector<const EMADDRESSITEM*>& records) {
+  std::string list;
+  const size_t shown = std::min(records.size(), kMostListed);
+  for (size_t i = 0; i < shown; ++i) {
+    const EMADDRESSITEM* item = records[i];
+    if (i > 0) list += ", ";
+    if (item->kind == EML_ADDR_GROUP)
+      list += "group " + Text(item->name);
+    else
+      list += Text(item->address) + " (" + Text(item->name) + ")";
+  }
+  if (records.size() > shown) list += " and " + std::to_string(records.size() - shown) + " more";
+  return list;
+}
+
+// Whether the description holds the text, in any letter case; both in the DOS code page.
+bool Contains(const char* description, const std::string& dos) {
+  const size_t length = std::strlen(description);
+  for (size_t at = 0; at + dos.size() <= length; ++at)
+    if (StrNCmpDos(description + at, dos.c_str(), static_cast<uint16_t>(dos.size())) == 0) return true;
+  return false;
+}
+
+// The end of the error for an unknown description: the records whose description contains the
+// text, or nothing. It reads the address list anew, which only a failing command pays for.
+std::string SimilarTo(const std::string& text) {
+  const std::string dos = platform::cp866(text);
+  if (dos.empty()) return "";
+  LibraryAddressArray all;
+  EMLADDRESSLIST(all.out());
+  std::vector<const EMADDRESSITEM*> similar;
+  for (int i = 0; all.get() && i < all.get()->count; ++i) {
+    const EMADDRESSITEM* item = all.get()->items[i];
+    if (Describable(item->kind) && item->name != nullptr && Contains(item->name, dos)) AddRecordOnce(similar, item);
+  }
+  return similar.empty() ? "" : "; similar are " + Listed(similar);
 }
 
 void AddGroupMembers(std::vector<std::string>& addresses, const char* group, const std::string& named) {
@@ -47,18 +99,14 @@
   for (int i = 0; all_.get() && i < all_.get()->count; ++i) {
     const EMADDRESSITEM* item = all_.get()->items[i];
     if (!Describable(item->kind) || item->name == nullptr || StrCmpDos(dos.c_str(), item->name) != 0) continue;
-    // The same record may be listed twice (an addressee in two groups): once is enough.
-    auto& found = dos == item->name ? exact : folded;
-    const auto same = [&](const EMADDRESSITEM* f) {
-      return f->addressBookId == item->addressBookId && f->kind == item->kind;
-    };
-    if (std::none_of(found.begin(), found.end(), same)) found.push_back(item);
+    AddRecordOnce(dos == item->name ? exact : folded, item);
   }
   // Exact matches win: with "Ivanov" typed and both "Ivanov" and "IVANOV" listed, only "Ivanov" is
   // found. The folded matches count only when there is no exact one.
   const std::vector<const EMADDRESSITEM*>& found = exact.empty() ? folded : exact;
   if (found.size() > 1)
-    throw std::runtime_error("several addressees or groups are named " + text + ": give the address");
+    throw std::runtime_error("several addressees or groups are named " + text + ": give the address; they are " +
+                             Listed(found));
   return found.empty() ? nullptr : found.front();
 }
 
@@ -77,7 +125,8 @@
       // No mail name in it: the description of an addressee or a group, in any letter case.
       if (!book) book.emplace();
       item = book->Described(name);
-      if (item == nullptr) throw std::runtime_error("the address book has no addressee or group named " + name);
+      if (item == nullptr)
+        throw std::runtime_error("the address book has no addressee or group named " + name + SimilarTo(name));
     }
     switch (item->kind) {
       case EML_ADDR_GROUP: AddGroupMembers(addresses, item->name, name); break;
